When a picture has too many distinct colours to count exactly, the popular colours reduction masks off low bits of each channel. The masked values then go straight into the palette, so the 8-bit picture comes out darker than its source, and even pure white stops being white. The palette should instead show the colours that the pixels really have, averaged over the pixels counted together, and the colours that get no entry of their own should be matched on the same basis. Pictures whose colours are counted without masking must keep the palette and pixels they get today.

PopularColorsReduce counts colours through maskR, maskG and maskB. When a pass meets a 2050th distinct colour, it starts again with one more low bit masked off. The masked components are a sensible key for grouping similar pixels, but the present code also uses them as the colour of the group: the selection loop passes R, G and B of the chosen entry directly to SetQuad. Masking can only lower a component, so every error it introduces goes in the same direction, towards black. The more bits the picture forces the loop to drop, the darker the result gets.

White shows this most clearly. If only the lowest blue bit has been dropped, white is counted as (255, 255, 254), and that is the palette entry, so it picks up a slight tint as well. With all three masks at 0xF8 it becomes (248, 248, 248). A smaller case shows the averaging: under a red mask of 0xF8, three pixels with red 200 and one with red 205 share an entry whose red is 200 today. Their sum is 805, so the rounded mean is (805 + 2) / 4 = 201. For a group that holds nothing but white pixels, the mean is exactly 255 in each channel.

The counting loop already has the unmasked bytes p[0], p[1] and p[2] at hand when it increments Count, so the cheapest place to gather the information is there. I let each TPopularEntry keep a sum per channel next to its count, and derive the colour from those. The sums are 64-bit like Count, so a very large picture in a single colour does not overflow them. A restarted pass calls Clear, and since entries are pushed back fresh with zero sums, nothing from an abandoned pass should leak into the final one.

A simpler option would be to fill the dropped bits back in, either with half a step or by repeating the high bits. Half a step would still miss white, and repeating bits would brighten a group whose pixels really sit at its lower end. Both also guess at something the picture can tell us exactly. The mean costs three additions per pixel and always lies within the range of the pixels it stands for, so I prefer it.

R, G and B have to stay as they are. Find compares them with masked components, and the MapRows callback looks up each pixel by its masked colour, so overwriting them with the mean would make that lookup fail. That is why the mean is a separate result of the entry. The order inside the selection loop matters too: that loop sets Count to zero so that later rounds skip the entry, and the mean divides by Count. The palette entry therefore has to be taken first.

The entries that are not chosen need the same treatment. They are compared with the palette through SquaredDistance, and if the palette holds means while the entry still offers its masked components, the comparison is skewed towards darker palette colours. I compute the entry's mean once before the inner loop and compare that. Their Count is never zeroed, because only chosen entries lose it, so the division is safe there as well.

While the masks are still 0xFF, every pixel of an entry has the same colour. The sum is then Count times that component, and adding Count / 2 before the integer division cannot push it to the next value, so the mean equals the component exactly. Selection still goes by Count alone, so the order of entries does not move, and the grey filler past chosen is untouched. Pictures that fit without masking therefore give the same palette and indexes as now. For the others, palette bytes change, and some pixels of colours that were not chosen may move to a different entry.

The GIF writer and the animated cursor code both take 8-bit images from this unit, so they benefit wherever this method is in use. A test should build a picture with more than 2049 distinct colours and a large white area, and expect an entry of (255, 255, 255) that the white pixels use, provided no near-white colour shares their group. A second one should pin a picture with few colours to its exact source colours, in falling order of frequency.

@@ -288,12 +288,31 @@
 constexpr int PopularHashSize = 5191;
 constexpr std::uint16_t EmptySlot = 0xFFFF;
 
-// One counted colour: its masked components, its pixel count, and its palette index, which is -1
-// until assigned.
+// One counted colour: its masked components, which are its key in the table, its pixel count, the
+// sums of its pixels' unmasked components, and its palette index, which is -1 until assigned.
 struct TPopularEntry {
   std::uint8_t R = 0, G = 0, B = 0;
   std::int64_t Count = 0;
+  std::int64_t SumR = 0, SumG = 0, SumB = 0;
   int Index = -1;
+
+  // Counts one pixel, given by its components before masking.
+  void AddPixel(int r, int g, int b) {
+    ++Count;
+    SumR += r;
+    SumG += g;
+    SumB += b;
+  }
+
+  // The rounded mean colour of the counted pixels; Count must not be 0. Without masking all pixels
+  // of an entry are alike, and this is exactly their colour.
+  TRGBQuad Mean() const {
+    const std::int64_t half = Count / 2;
+    TRGBQuad q;
+    SetQuad(q, static_cast<int>((SumR + half) / Count), static_cast<int>((SumG + half) / Count),
+            static_cast<int>((SumB + half) / Count));
+    return q;
+  }
 };
 
 class TPopularTable {
@@ -334,8 +353,10 @@
 // Counts the picture's colours under the current masks. When a pass meets a 2050th distinct
 // colour, it restarts with one more low bit masked off, so the set of counted colours shrinks
 // until it fits. The n most frequent colours then become entries 0..n-1 in falling order of count,
-// the rest get the nearest of those, and each pixel is mapped through its masked colour. Returns
-// the number of entries filled.
+// the rest get the nearest of those, and each pixel is mapped through its masked colour. Masked
+// components only group the pixels: the palette and the distances use the mean of each group's
+// real colours, because the masked values are always darker or equal. Returns the number of
+// entries filled.
 int PopularColorsReduce(TReduceTarget& t, int n) {
   std::uint8_t maskR = 0xFF, maskG = 0xFF, maskB = 0xFF;
   TPopularTable table;
@@ -350,7 +371,7 @@
           full = true;
           break;
         }
-        ++table.Entries()[static_cast<std::size_t>(i)].Count;
+        table.Entries()[static_cast<std::size_t>(i)].AddPixel(p[2], p[1], p[0]);
       }
     }
     if (!full) break;
@@ -370,16 +391,18 @@
     for (std::size_t i = 1; i < entries.size(); ++i)
       if (entries[i].Count > entries[best].Count) best = i;
     entries[best].Index = k;
+    // Mean divides by Count, so it is taken before Count is zeroed.
+    t.Palette[k] = entries[best].Mean();
     entries[best].Count = 0;
-    SetQuad(t.Palette[k], entries[best].R, entries[best].G, entries[best].B);
   }
   for (int k = chosen; k < 256; ++k) SetQuad(t.Palette[k], 128, 128, 128);
   for (auto& e : entries) {
     if (e.Index >= 0) continue;
     int best = 0;
     int bestDistance = std::numeric_limits<int>::max();
+    const TRGBQuad mean = e.Mean();
     for (int k = 0; k < n; ++k) {
-      const int d = SquaredDistance(t.Palette[k], e.R, e.G, e.B);
+      const int d = SquaredDistance(t.Palette[k], mean.rgbRed, mean.rgbGreen, mean.rgbBlue);
       if (d < bestDistance) {
         bestDistance = d;
         best = k;
